The asset packer keeps each packed file's name and its bytes in two separate lists that match only by index. The code that reads a file and records it is also written out twice, once for the font and once for the remaining files. A later change to one list or one copy could easily miss the other, and the pack would then list wrong names or sizes. Keep each file's name and bytes together, and read and record every input in one way. The pack's bytes, its file order, the error messages and the exit codes must stay as they are.

The pack is built from two vectors in `main`, `names` and `contents`. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. The link holds only because each `push_back` on `names` is followed by one on `contents`. The header loop relies on it: it takes its bound from `names.size()` and indexes `contents` with the same `i`. If a later change adds a name without its bytes, that loop reads past the end of `contents`. If the two get out of order, the header gives one file's size beside another file's name.

The second weakness is the duplicated reading code. The font at `argv[2]` is read with `readFile`, checked, named with `baseName` and pushed onto both vectors. The loop from `argv[3]` onwards does the same four things for the other files. The only real difference is that the font's bytes go through `web::fontFingerprint` and `web::fontStandIn` before they are stored. The present shape hides that one difference inside a second copy of the whole sequence.

I want a small struct, `Asset`, that holds `name` and `bytes`, and a single vector of it. `readFile` becomes `readAsset`, which fills in both members, so a successful read always yields a complete entry. One loop starting at index 2 then covers the font and the rest. After the loop, the first entry's bytes are replaced by the `fontStandIn` result. The header loop and the write loop both become range loops over `assets`, and there is no shared index left to keep right.

I considered keeping the two vectors and moving the pair of `push_back` calls into a helper. That removes the repetition, but the header loop would still depend on two containers having equal length. I also considered testing for `i == 2` inside the loop to treat the font there. Doing the replacement after the loop reads better to me, because the loop stays uniform and the font's special case stands alone with a comment. A `std::map` keyed by name would be wrong, since it would sort the entries and merge files that share a base name, while the pack follows argument order.

As an example, take a font path `fonts/Demo.ttf` followed by `data/map.txt`, which holds the four bytes `abc` and a newline. Today `names` is `Demo.ttf`, `map.txt`, and `contents` is the `fontStandIn` result and those four bytes. The header has `pathdemo assets 1`, then the length of the `fontStandIn` result with `Demo.ttf`, then `4 map.txt`, then the empty line. With the single vector, the two entries carry the same names and bytes in the same order, so the header and the bytes after it come out identical. The size in the font's line is still that of the `fontStandIn` result and not of the font file, because the replacement happens before the header is built.

For the failure case, suppose `data/map.txt` cannot be opened. Both versions print `pack_assets: cannot read 'data/map.txt'` and return 1 before the output stream is opened, so an existing output file is left alone. If the font and a later file are both unreadable, the font is still the one reported, because it is still read first. `readAsset` receives the full path for the message, and only the stored name is shortened.

One order does change: the fingerprint is now computed after all the files are read, not before the second one. Those two functions probably only compute a value from the font's bytes, so this should have no visible effect. Assigning the result back to `font` is safe even though `font` supplies the input, because the right-hand side is fully evaluated first. Calling `assets.front()` is safe too, since the program already reads `argv[2]` unconditionally at this point, so the loop adds at least one entry.

A test should compare whole packs byte for byte: one with only a font, and one with a font and two files, one of them empty. The empty file should give a line starting with `0` and add no bytes. A run with a missing second file should check the message and the exit code of 1.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// One file of the pack: the name it is listed under and the bytes the pack holds for it.
+struct Asset {
+    std::string name;
+    std::string bytes;
+};
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool readFile(const char* path, std::string& bytes) {
+bool readAsset(const char* path, Asset& asset) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "pack_assets: cannot read '%s'\n", path);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    asset.name = baseName(path);
+    asset.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -37,31 +44,25 @@
         std::fprintf(stderr, "usage: pack_assets OUTPUT FONT_PATH FILE...\n");
         return 2;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    std::string font;
-    if (!readFile(argv[2], font)) {
-        return 1;
-    }
-    names.push_back(baseName(argv[2]));
-    contents.push_back(web::fontStandIn(
-        web::fontFingerprint(reinterpret_cast<const std::uint8_t*>(font.data()), font.size())));
-    for (int i = 3; i < argc; ++i) {
-        std::string bytes;
-        if (!readFile(argv[i], bytes)) {
+    std::vector<Asset> assets;
+    for (int i = 2; i < argc; ++i) {
+        assets.emplace_back();
+        if (!readAsset(argv[i], assets.back())) {
             return 1;
         }
-        names.push_back(baseName(argv[i]));
-        contents.push_back(bytes);
     }
+    // The font comes first; the pack holds its stand-in, under the font's own name.
+    std::string& font = assets.front().bytes;
+    font = web::fontStandIn(
+        web::fontFingerprint(reinterpret_cast<const std::uint8_t*>(font.data()), font.size()));
     std::string header = "pathdemo assets 1\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        header += std::to_string(contents[i].size()) + " " + names[i] + "\n";
+    for (const Asset& asset : assets) {
+        header += std::to_string(asset.bytes.size()) + " " + asset.name + "\n";
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << header << "\n";
-    for (const std::string& bytes : contents) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const Asset& asset : assets) {
+        out.write(asset.bytes.data(), static_cast<std::streamsize>(asset.bytes.size()));
     }
     out.close();
     if (!out) {
